The motion report window accepts a drag as soon as it carries any URL. A web link or a folder therefore gets the same "drop here" cursor as a project file. Dropping the link does nothing, without a word, and a folder is passed on as if it were a project, even when a real file was dropped along with it. The drag should show beforehand whether the drop can be used: accepted when it holds at least one local file, refused otherwise. Folders in a mixed drop should be skipped. This should hold for the dialog and for its report box.

The window decides about a drag with one question: does the mime data have URLs? Both `dragEnterEvent` and the drag branch of `eventFilter` call `acceptProposedAction` when `hasUrls()` is true. What the URLs point to is first examined in `LocalPaths`, and that runs only when the drop arrives. So the answer during the drag and the result of the drop rest on different rules, and the user sees the gap between them.

Take a drag that holds a single web link. Under the present lines `hasUrls()` is true, so the cursor promises a drop. On release, `isLocalFile()` is false, `LocalPaths` returns an empty vector, the event is accepted all the same, and `OnDropFiles` gets nothing to work on. The comment above `LocalPaths` describes this case as tolerated, but the user is left with a drop that looked valid and had no effect.

Folders are the second half of the problem. A folder URL is a local file URL as far as `QUrl` is concerned, so `LocalPaths` keeps it. If someone drops the folder `/data/run1` together with the file `/data/run1.dat`, in that order, the present result is both paths with the folder in front. Only the first path is read as a project, so the folder is tried and the usable file behind it is ignored.

I want one rule for what counts, used by the drag and the drop alike: a URL counts when it is local and does not name a directory. `QFileInfo::isDir` gives the second part, and it follows symbolic links, so a link to a folder is treated as a folder. With this rule the web link gives no usable file and the drag is refused at once, while the mixed drop gives just `/data/run1.dat`, which is then the first path.

A stricter test would be `QFileInfo::isFile`, but I prefer to exclude directories only. A path such as `/data/gone.dat` that no longer exists makes `isDir` false, so it still counts and still goes to the project reader. `ReadProjectFile` shows one message when it cannot apply a file, and that message tells the user more than a refused cursor would. Checking for a project extension is no option either, because nothing in these handlers establishes which extensions a project may have.

The refusal has to be explicit. In the event filter the same event object can pass through several hands, so I call `ignore()` when nothing usable is found, not merely skip the accept. Qt then offers a refused drag enter event to the parent widgets that accept drops, and the dialog's own `dragEnterEvent` applies the same rule and refuses as well. Fixing only one of the two routes would leave the cursor wrong, since the dialog would take what the edit had just declined.

The filter must go on returning true for a drag that carries URLs, even a refused one. If it let such an event fall through to the base class, the edit would handle it itself, and a browser link usually comes with a text form that the edit could insert into the report. The filter already treats files as projects and not as text to insert, and a refused link should not become text either. Drags without URLs keep falling through as they do now.

The two drop handlers do the same three things today: collect the paths, accept the event, call `OnDropFiles`. I put the first two into a helper that returns the paths, so that the dialog and the filter cannot drift apart. The order stays as it is: the event is answered before `OnDropFiles` runs. That matters because reading a project and computing a report may take a while, and a message box may open in between.

When no file is left, the drop itself is now ignored and not accepted. Normally such a drop does not arrive, because the drag was refused earlier, but the source may change between the last move and the release, for instance when a path becomes a folder. An empty vector still goes to `OnDropFiles`, which accepts it according to the comment on `LocalPaths`, so no extra branch is needed there.

The cost of the check deserves a thought, because the filter answers drag move events as well as the drag enter event. Each answer can now query the file system. The check stops at the first usable file, so an ordinary drag of project files needs one query per move, however many files it holds. Remembering the answer from the enter event would need state in the class, and I do not think one query per move justifies that. A slow network mount could make it noticeable, but the drop reads from the same mount anyway.

Nothing changes for callers. `OnDropFiles` keeps its signature and its meaning, and code that hands it paths directly is not filtered, because the rule sits in the functions that turn mime data into paths. The comment at the top of the file describes the drop route, so it has to mention the skipped URLs and the refusal. The comment on `LocalPaths` also needs to name folders among the things it leaves out.

Tests should send drag enter events to the dialog and to the viewport of the report edit. A web link alone and a folder alone must leave the event not accepted, and a local file must leave it accepted. A drop of a folder followed by a project file should load the project and produce its report. A drop of a missing file should still show the reader's message, which pins down the choice to exclude directories only. Finally, a link dragged over the edit should leave the report text as it was.

@@ -1,10 +1,11 @@
 /*
  * Connects the motion report window to the view, which computes, saves and stores the report.
  * Buttons and the segment list are wired once in OnInitDialog, and each handler tests the view
- * pointer before using it. A dropped file takes a longer path: its URLs become local paths, the
- * first is read as a project, and only a successful read starts the same computation as the
- * Compute button. Drops reach that path either through the dialog's own events or through an event
- * filter on the edit box.
+ * pointer before using it. A dropped file takes a longer path: its URLs become local paths, without
+ * the folders and the URLs that are not local; the first path is read as a project, and only a
+ * successful read starts the same computation as the Compute button. Drops reach that path either
+ * through the dialog's own events or through an event filter on the edit box. Both refuse a drag
+ * that holds no local file, so the cursor shows beforehand whether a drop can be used.
  */
 #include "app/analysiswindows/CDialEdit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -27,16 +29,55 @@
 // list. The two functions below also repeat the count 9.
 constexpr int kMinSegmentSizes[9] = {5, 6, 7, 8, 9, 10, 12, 15, 20};
 
-// Skips URLs that are not local files, so the result can be empty although the drop carried URLs;
-// OnDropFiles accepts that.
+// The one rule for drags and drops: web links and folders cannot be read as a project. A path that
+// does not exist still counts, so that the project reader gets to report it.
+bool NamesLocalFile(const QUrl& u)
+{
+    return u.isLocalFile() && !QFileInfo(u.toLocalFile()).isDir();
+}
+
+// Stops at the first match, because a drag asks again at every move.
+bool HasLocalFile(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    for (const QUrl& u : data->urls())
+        if (NamesLocalFile(u))
+            return true;
+    return false;
+}
+
+// Skips folders and URLs that are not local files, so the result can be empty although the drop
+// carried URLs; OnDropFiles accepts that.
 std::vector<std::string> LocalPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
     if (!data)
         return paths;
     for (const QUrl& u : data->urls())
-        if (u.isLocalFile())
+        if (NamesLocalFile(u))
             paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
+// Accepts a drag that holds a local file and refuses any other, which the cursor shows.
+void AnswerDrag(QDropEvent* event)
+{
+    if (HasLocalFile(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Answers a drop by the same rule and returns its files. The event is answered before the caller
+// reads them, since reading may take a while or show a message.
+std::vector<std::string> TakeDrop(QDropEvent* event)
+{
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (paths.empty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
     return paths;
 }
 
@@ -130,15 +171,13 @@
 
 void CDialEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Drags that the edit box refused arrive here too, and get the same answer.
+    AnswerDrag(event);
 }
 
 void CDialEdit::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> paths = LocalPaths(event->mimeData());
-    event->acceptProposedAction();
-    OnDropFiles(paths);
+    OnDropFiles(TakeDrop(event));
 }
 
 bool CDialEdit::eventFilter(QObject* watched, QEvent* event)
@@ -149,17 +188,16 @@
         // types.
         auto* e = static_cast<QDropEvent*>(event);
         if (e->mimeData()->hasUrls()) {
-            e->acceptProposedAction();
-            // Returning true keeps the event from the edit. Drags without URLs, such as plain
+            AnswerDrag(e);
+            // Returning true keeps the event from the edit, also when the drag is refused: the
+            // edit could otherwise insert the text of a link. Drags without URLs, such as plain
             // text, fall through to the base class.
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
         if (e->mimeData()->hasUrls()) {
-            const std::vector<std::string> paths = LocalPaths(e->mimeData());
-            e->acceptProposedAction();
-            OnDropFiles(paths);
+            OnDropFiles(TakeDrop(e));
             return true;
         }
     }
